When a wheel comes down onto the ground, the tyre's grip is read from the tile's friction curve at the contact point's full speed, including the speed straight into the ground. A hard landing with almost no sliding is therefore treated as a fast slide and gets the friction meant for one. The friction coefficient of a tyre on terrain should depend only on how fast the contact point slides along the surface. Friction direction and rolling resistance should keep behaving as they do now, and the velocity stored in the wheel's contact record should stay the full one.

In `wheel_terrain_contact`, the coefficient comes from `tile_friction(tile, v2)`, where `v2` is the squared length of `v`. That vector is `rec.velocity`, the velocity of the wheel body at the contact point, and all three of its components go into the sum. `tile_friction` is meant to take a squared slip speed, and slip is motion along the surface. The component along `hit.normal` is the tyre closing on the ground or leaving it, so it does not belong in that number.

While a bike rolls on even ground the normal component is small and the error hardly matters. It matters on landings and sharp bumps. Take a flat contact with normal (0, 1, 0) and a point velocity of (3, -20, 0) ft/s. Today `v2` is 9 + 400 = 409, so the curve is read at a little over 20 ft/s, although the tyre slides at only 3 ft/s. With the normal component removed, the slip is (3, 0, 0) and the curve is read at 9. Whether the present error gives too much or too little grip depends on the tile's curve, but the value is taken at the wrong speed either way.

The same function already treats the question correctly in two other places. The first friction direction is the cross product of the normal and `v`, which discards the normal component by itself. The rolling resistance block subtracts `along * hit.normal[k]` from the body's linear velocity before measuring `u`. Only the coefficient uses the unprojected vector, so I read this as an oversight and not as a deliberate model of impact grip.

I could fix it in one line by computing the direction vector earlier and using its squared length, since the cross product of a unit normal and `v` is as long as the slip. That would work, but a reader would have to know the identity to see why a direction vector feeds the friction curve. I prefer a small static helper, `surface_velocity`, which writes the projected vector and returns its speed. The coefficient, the direction and the rolling resistance can then share one definition of motion along the ground.

For the direction, I take the cross product with the slip in place of `v`. In the example both give (0, 0, -3), because the removed part is parallel to the normal and contributes nothing. The threshold for falling back to the axle stays at 1/1024, now compared with the squared slip speed, which equals the old squared length of `d1` apart from rounding. A pure drop such as (0, -20, 0) therefore still takes the axle fallback. Its coefficient, however, is now read at 0 where it was read at 400.

For the rolling resistance, the helper performs the same operations in the same order as the existing lines, so `vt` and `u` keep their values and the `u > 1` rule is untouched. ODE hands out the linear velocity as `dReal`, which may be single precision depending on the build, so I copy it into a `double` array before the call. The helper relies on a unit normal, which `ContactHit` promises and which the existing projection already assumes.

I leave `rec.velocity` as the full point velocity. The drivetrain takes its contact speed from the wheel contact records, and its meaning there is a separate question. Callers will notice one thing: the friction bound `mu * load` can differ on ticks where the wheel moves into or away from the ground. Rides with landings may then follow slightly different paths, so any test that pins an exact trajectory through a landing still has to be checked.

A useful test puts a wheel on flat terrain whose tile has two clearly different friction points, then gives it the same small sideways speed with and without a large downward speed. At equal depth and on the first tick of a touch, the friction bound should be the same in both cases. A second case on a slope, with normal (0.6, 0.8, 0) and velocity (8, -6, 0), should still read the curve at 100, because that motion lies wholly along the surface.

@@ -428,6 +428,16 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+// The part of velocity v along a surface with the unit normal n: what is left when
+// the motion into or away from the surface is taken out. Returns its speed.
+static double surface_velocity(const double v[3], const double n[3], double out[3])
+{
+    double along = v[0] * n[0] + v[1] * n[1] + v[2] * n[2];
+    for (int k = 0; k < 3; k++)
+        out[k] = v[k] - along * n[k];
+    return std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+}
+
 static const WheelRecord &wheel_record(const Racer *racer, int wheel)
 {
     return wheel == CONTACT_FRONT ? racer->model.front_wheel : racer->model.rear_wheel;
@@ -504,9 +514,13 @@
     const double axle[3] = {rot[0], rot[4], rot[8]};
 
     const TileType *tile = tile_under(t, hit.point);
-    double v2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    // The tyre slips only along the ground: the speed at which a landing wheel comes
+    // down on it must not be read as sliding.
+    double slip[3];
+    double slip_speed = surface_velocity(v, hit.normal, slip);
+    double slip_sq = slip_speed * slip_speed;
     bool arcade = (racer->setup.flags2 & SETUP_ARCADE) != 0;
-    double mu = (tile ? tile_friction(tile, v2) : 1) *
+    double mu = (tile ? tile_friction(tile, slip_sq) : 1) *
                 wheel_friction_factor(arcade, roll_angle(racer->bodies[BODY_FRAME]));
     ContactSoftness soft = tyre_softness(hit.depth, w.tyre_section_radius);
 
@@ -531,10 +545,10 @@
     p.erp = soft.erp;
     p.cfm = soft.cfm;
     // Friction along the slip, or across the axle when the point does not slide.
-    double d1[3] = {hit.normal[1] * v[2] - hit.normal[2] * v[1],
-                    hit.normal[2] * v[0] - hit.normal[0] * v[2],
-                    hit.normal[0] * v[1] - hit.normal[1] * v[0]};
-    if (d1[0] * d1[0] + d1[1] * d1[1] + d1[2] * d1[2] < 1.0 / 1024) {
+    double d1[3] = {hit.normal[1] * slip[2] - hit.normal[2] * slip[1],
+                    hit.normal[2] * slip[0] - hit.normal[0] * slip[2],
+                    hit.normal[0] * slip[1] - hit.normal[1] * slip[0]};
+    if (slip_sq < 1.0 / 1024) {
         d1[0] = hit.normal[1] * axle[2] - hit.normal[2] * axle[1];
         d1[1] = hit.normal[2] * axle[0] - hit.normal[0] * axle[2];
         d1[2] = hit.normal[0] * axle[1] - hit.normal[1] * axle[0];
@@ -550,11 +564,9 @@
 
     // Rolling resistance, against the wheel's motion along the ground.
     const dReal *lv = dBodyGetLinearVel(body);
-    double along = lv[0] * hit.normal[0] + lv[1] * hit.normal[1] + lv[2] * hit.normal[2];
+    const double linear[3] = {lv[0], lv[1], lv[2]};
     double vt[3];
-    for (int k = 0; k < 3; k++)
-        vt[k] = lv[k] - along * hit.normal[k];
-    double u = std::sqrt(vt[0] * vt[0] + vt[1] * vt[1] + vt[2] * vt[2]);
+    double u = surface_velocity(linear, hit.normal, vt);
     double q = std::min(1.0, hit.depth / w.tyre_section_radius);
     double resist = tile ? tile_roll_resistance(tile, u, q) : 0;
     double s = u > 1 ? -resist / u : -resist;
